In station mode, a file that does not suit an arriving board is supposed to end the watch at once. That only works if the board can be opened the moment it is first seen. A board whose USB node gets its permissions slightly later misses the check. It then goes on to be programmed, and the watch carries on with the same bad file.

Check the image against every board whose layout becomes readable within the settle time, before that board is programmed. If the file is refused, end the watch, leave alone boards whose programming has not begun, and count none of them as failed.

The weakness is in the order of two steps. `Station::start` reads the flash layout on the main thread as soon as the board is seen, and it calls `imageCheck_.check` only if that read succeeds. The wait for a board that cannot be opened yet is in `settleArrival`, which runs later, inside the worker thread. So the check happens before the wait that exists to make the layout readable.

The constants for that wait describe the case: udev may apply the permissions a moment after the device appears. For such a board `stm32GetFlashInfo` returns 0 in `start`, the block with the check is skipped, and `fileStatus_` stays at `kExitSuccess`. The worker then settles, gets a readable board and calls `runOnBoard` with a file that nobody has compared with this geometry. The comment in `start` says that a board whose layout does not read fails in its worker, but here the layout does read, only slightly too late.

Take a board at path 1-2.3 that becomes readable 300 ms after it arrives, and an image for which the check would return 13, `kExitFirmwareTooBig`. Under the present lines the first read gives 0, no check runs and the worker starts. `settleArrival` returns after about 300 ms and `runOnBoard` takes over. It probably fails with the same status, but that is recorded as the failure of one board. The loop condition still sees `fileStatus_ == kExitSuccess`, so the watch goes on, and the next board can take the same route.

Under the new lines the same board gets a first thread that only settles it. After about 300 ms `settleArrival` returns true with the layout in `worker.flash`. The main thread notices this at one of its 20 ms steps, joins the thread and runs the check, which gives 13. `fileStatus_` becomes 13, the worker is dropped without reaching `runOnBoard`, and `run` returns 13. Neither `programmed_` nor `failed_` changes, which is also what happens today when the check refuses a board in `start`.

The smallest repair would be to call the check from the worker thread after `settleArrival`. I decide against it, because `ImageCheck` keeps a plain vector of geometries that have passed, and its purpose is to stop everything with one message. Several workers calling it would need a lock, plus a rule for workers that queue behind a refusal. It would also be hard to say how many boards are really being programmed when the watch stops, since some workers would be about to withdraw.

Waiting for the layout in `start` itself would be even simpler, but it would hold up the main loop for as long as `kArrivalSettle` allows. One slow board would then delay the discovery and the start of all the others. Station mode is meant to program boards side by side, so the wait has to stay off the main thread.

I therefore split a worker's life into two threads that follow each other. The first settles the board and stores its layout, and the second programs it. The main thread stands between them in `programSettled`, where it joins the first thread, checks the image and calls `program`. `ImageCheck` stays on one thread and needs no lock. Only the main thread reads or writes the `programming` flag, and it reads `flashRead` and `flash` after the join.

This also removes a smaller hazard. `start` reads the layout by `board.listId`, which is a position in a device list that moves when any board arrives or leaves. `settleArrival` pins its context to the port path, so the layout that now reaches the check belongs to the board that is about to be programmed. It also requires a positive `flashSize`, whereas `start` accepts any non-zero return. A layout of size 0 is therefore no longer checked and goes on to fail in its own run.

A refusal must also reach boards that are still settling, otherwise the end of the watch could wait out their full 2000 ms. `settleArrival` therefore looks at the file status as well as at `g_stopRequested`. The settling threads read that status while the main thread may write it, so `fileStatus_` has to become a `std::atomic<int>`. One detail follows from this: the conditional expression at the end of `run` needs an explicit `load()`, because an `std::atomic<int>` and an `int` convert to each other and the compiler cannot choose a common type.

Ctrl-C keeps its meaning. Today a worker that is interrupted while settling still goes on to `runOnBoard`, and the final message counts it. After the loop, `run` now calls `programSettled(true)`, which joins every settling thread and starts the programming of each board unless the file is refused. It does this for all of them before `collectFinished(true)` begins to wait, so the boards still run side by side. The call also has to come before `arrivals_.busy()` is read, because a refused board is finished there and must not appear in the number of boards being programmed.

If the board never becomes readable, `flashRead` stays false and the check is skipped, as it is today. The board is handed to `runOnBoard`, which reports the reason. The exception is a file that has already been refused for another board: then the unreadable board is dropped too, since the watch is ending. The same applies to a board whose geometry would have fitted but whose programming has not begun. Boards that are already being programmed run to their end.

The handover must not cost a whole poll interval. `pause` already sleeps in steps of 20 ms, so it calls `programSettled(false)` after each step and can no longer be `const`. The interval between looks at the bus stays as it is, apart from the time a check takes. `collectFinished` in turn has to skip workers that are not programming yet, because `done` now marks the end of either thread and a settled worker has no result to count.

In `look`, the test of `fileStatus_` beside `found >= 0` loses its purpose. It protects against an earlier `start` in the same loop having refused the file, and `start` no longer decides that. Both `look` and `programSettled` run on the main thread, so the status cannot change while the arrivals are being started.

A test needs a substitute for the core whose `stm32GetFlashInfo` returns 0 for the first few calls on a path and then a layout. With an image too big for that layout, it should pin down that no upload command is issued, that `watchAndProgram` returns the status of the check, and that the summary counts no failed board. A second case should let a suitable image through after the same delay and expect exactly one upload. A third should have a second board still settling when the refusal comes, and expect that it is not programmed and that the watch does not wait the full two seconds for it.

@@ -47,17 +47,20 @@
     void (*previous_)(int);
 };
 
-// Waits, bounded, until the board at path opens and names its flash.
-void settleArrival(const std::string& path)
+// Waits, bounded, until the board at path opens and names its flash. True
+// with the layout in *flash; false when none was read before the time was up
+// or the watch ended (Ctrl-C, or a fileStatus other than success).
+bool settleArrival(const std::string& path, const std::atomic<int>& fileStatus, FlashInfo* flash)
 {
     std::unique_ptr<Stm32Context, void (*)(Stm32Context*)> context(stm32Init(), stm32Exit);
-    if (!context) return;
+    if (!context) return false;
     stm32SetTargetPath(context.get(), path.c_str());
     const auto deadline = std::chrono::steady_clock::now() + kArrivalSettle;
     for (;;) {
-        FlashInfo flash{};
-        if (stm32GetFlashInfo(context.get(), -1, &flash) != 0 && flash.flashSize > 0) return;
-        if (g_stopRequested || std::chrono::steady_clock::now() >= deadline) return;
+        *flash = FlashInfo{};
+        if (stm32GetFlashInfo(context.get(), -1, flash) != 0 && flash->flashSize > 0) return true;
+        if (g_stopRequested || fileStatus != kExitSuccess) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kArrivalRetry);
     }
 }
@@ -70,17 +73,28 @@
     int run();
 
 private:
+    // A board from its arrival to its result. Its first thread waits until the
+    // board can be read; once the image is checked, a second one programs it.
+    // The main thread alone starts and joins both.
     struct Worker {
-        std::string path;
+        explicit Worker(const BoardEntry& arrived) : board(arrived) {}
+
+        BoardEntry board;
         std::thread thread;
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false}; // the thread that runs now has nothing left to do
+        bool programming = false;      // the second thread has been started
+        bool flashRead = false;        // flash holds the board's layout
+        FlashInfo flash{};
         BoardResult result;
     };
 
+    bool stopping() const { return g_stopRequested || fileStatus_ != kExitSuccess; }
     void look();
     void start(const BoardEntry& board);
+    void programSettled(bool all);
+    void program(Worker& worker);
     void collectFinished(bool all);
-    void pause() const;
+    void pause();
 
     Stm32Context* context_;
     const CliOptions& options_;
@@ -92,24 +106,28 @@
     int programmed_ = 0;
     int failed_ = 0;
     int firstFailure_ = kExitSuccess;
-    int fileStatus_ = kExitSuccess; // a file that does not suit a board ends the watch
+    // A file that does not suit a board ends the watch; settling threads read this.
+    std::atomic<int> fileStatus_{kExitSuccess};
 };
 
 int Station::run()
 {
     InterruptHandler interrupt;
     say(options_, "Waiting for boards in DFU mode; Ctrl-C ends.\n");
-    while (!g_stopRequested && fileStatus_ == kExitSuccess) {
+    while (!stopping()) {
         look();
         collectFinished(false);
         pause();
     }
+    // Boards still settling are programmed or, with a refused file, dropped:
+    // those that stay busy are being programmed.
+    programSettled(true);
     if (arrivals_.busy() > 0) {
         say(options_, "Stopping: waiting for " + std::to_string(arrivals_.busy()) + " board(s) being programmed.\n");
     }
     collectFinished(true);
     say(options_, summaryLine(programmed_, failed_) + "\n");
-    return fileStatus_ != kExitSuccess ? fileStatus_ : firstFailure_;
+    return fileStatus_ != kExitSuccess ? fileStatus_.load() : firstFailure_;
 }
 
 // One look at the bus, without opening any board: the port paths of the
@@ -127,7 +145,7 @@
     }
     for (const std::string& path : arrivals_.update(paths)) {
         const int found = findByPath(boards, path);
-        if (found >= 0 && fileStatus_ == kExitSuccess) {
+        if (found >= 0) {
             start(boards[static_cast<size_t>(found)]);
         } else {
             arrivals_.finished(path);
@@ -135,23 +153,47 @@
     }
 }
 
+// Lets a board that has arrived settle; programSettled() takes it from there.
 void Station::start(const BoardEntry& board)
 {
-    FlashInfo flash{};
-    // A board whose layout does not read fails in its worker, with the reason.
-    if (stm32GetFlashInfo(context_, board.listId, &flash) != 0) {
-        fileStatus_ = imageCheck_.check(flash);
+    workers_.emplace_back(board);
+    Worker& worker = workers_.back();
+    worker.thread = std::thread([this, &worker] {
+        worker.flashRead = settleArrival(worker.board.path, fileStatus_, &worker.flash);
+        worker.done = true;
+    });
+}
+
+// Checks the image for the boards that have settled (all: waits for those
+// that have not) and programs them. Once the file is refused, boards that
+// are not being programmed yet are dropped untouched and uncounted.
+void Station::programSettled(bool all)
+{
+    for (auto it = workers_.begin(); it != workers_.end();) {
+        Worker& worker = *it;
+        if (worker.programming || (!all && !worker.done)) {
+            ++it;
+            continue;
+        }
+        worker.thread.join();
+        // A board whose layout does not read fails when it is programmed, with the reason.
+        if (worker.flashRead && fileStatus_ == kExitSuccess) fileStatus_ = imageCheck_.check(worker.flash);
         if (fileStatus_ != kExitSuccess) {
-            arrivals_.finished(board.path);
-            return;
-        }
-    }
-    workers_.emplace_back();
-    Worker& worker = workers_.back();
-    worker.path = board.path;
-    worker.thread = std::thread([this, &worker, board] {
-        settleArrival(board.path);
-        worker.result = runOnBoard(options_, programName_, board);
+            arrivals_.finished(worker.board.path);
+            it = workers_.erase(it);
+            continue;
+        }
+        program(worker);
+        ++it;
+    }
+}
+
+void Station::program(Worker& worker)
+{
+    worker.programming = true;
+    worker.done = false;
+    worker.thread = std::thread([this, &worker] {
+        worker.result = runOnBoard(options_, programName_, worker.board);
         reportResult(options_, worker.result);
         worker.done = true;
     });
@@ -160,12 +202,12 @@
 void Station::collectFinished(bool all)
 {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (!all && !it->done) {
+        if (!it->programming || (!all && !it->done)) {
             ++it;
             continue;
         }
         it->thread.join();
-        arrivals_.finished(it->path);
+        arrivals_.finished(it->board.path);
         if (it->result.status == kExitSuccess) {
             ++programmed_;
         } else {
@@ -176,12 +218,14 @@
     }
 }
 
-// Sleeps one poll interval, in steps, so that Ctrl-C is answered at once.
-void Station::pause() const
+// Sleeps one poll interval, in steps, so that Ctrl-C is answered at once and
+// a board that has settled need not wait for the next look at the bus.
+void Station::pause()
 {
     constexpr std::chrono::milliseconds kStep{20};
-    for (auto slept = std::chrono::milliseconds{0}; slept < kPollInterval && !g_stopRequested; slept += kStep) {
+    for (auto slept = std::chrono::milliseconds{0}; slept < kPollInterval && !stopping(); slept += kStep) {
         std::this_thread::sleep_for(kStep);
+        programSettled(false);
     }
 }
 
